The built-in scenario tests stop at the compiled tables in memory. The simulator gets the ".dat" and ".sim" files, so a cell or table entry could compile correctly and still be written wrongly without this suite noticing. Extend the built-in scenario tests so that the cells they already check, the number of cells and the first station are also checked in the bytes written for those two files. Every cell and every table entry of the scenario should also read back equal to what was compiled. A failure should name the cell or entry concerned.

The suite compiles the built-in line and train and then looks only at the `RouteTables` in memory and at whether both source texts were deleted. `expect_cells` takes each `CellCase`, fetches the cell with `t.percorso.at` and compares it with `atteso`. The first station is compared in the same way through `t.tabella[1]`. Nothing in these checks passes through the writers, although the tables exist in order to be written as the simulator's files.

That gap matters because the record layout has its own ways of going wrong. A cell is packed into 15 bytes with four 16-bit values in the middle, and a table entry carries a name of variable length between two groups of fixed fields. A swapped offset, a wrong width or a shifted record leaves the in-memory comparison untouched. The built-in scenario is a good subject for these checks, because it has thousands of real cells and names of many lengths.

Cell 1487 shows the problem. The expected values are type 1, then 22, 31, 11 and 18, then 210 for `tempo`, 0 for `preavviso` and `montagna`, 20 for `velocita`, and 100 for the last two fields. Suppose the writer put `valore_4` where `valore_3` belongs and the reverse. The present check still passes, because `t.percorso` holds 11 and 18 in the right members. With the new check, the written record has 18 at byte 5 and 11 at byte 7, while the expected bytes are 1, 22, 0, 31, 0, 11, 0, 18, 0, 210, 0, 0, 20, 100, 100, so the test fails.

I want those expected bytes spelled out as numbers and not produced by the encoder. The format module defines each field's offset once, and both the encoding and the decoding go through that definition. A reading test alone would therefore accept a swap made in the shared definition, because both directions would agree on the wrong place. A literal record is the only check here that is independent of the definition. One literal cell is enough, because every cell uses the same layout, and 1487 is the best choice since its values are nearly all distinct and nonzero.

The table needs the same treatment for one entry, and the first station is already given in full. Its start of -100 becomes 0x9C, 0xFF, 0xFF, 0xFF, which also pins down the negative encoding. Its end of 700 becomes 0xBC, 2, 0, 0, and its time of 49260 becomes 0x6C, 0xC0, 0, 0. The name has 11 bytes, so its count is 11, 0. With 16 bytes before the name and 18 after it, the whole record is 45 bytes, which agrees with 34 bytes plus the name.

That record does not start at a fixed offset of the file, because entry 0 comes first and its length depends on its own name. I take the offset from `byte_voce(t.tabella[0])`, so the test does not assume anything about what entry 0 is called. If the writer left entry 0 out or wrote it with another length, the comparison would start at the wrong byte and fail, which is the result I want.

For the cells that are already listed, the simplest place to widen the check is `expect_cells` itself. It can write the cells once per call, compare the in-memory cell as it does now, and then decode the record at `cella * kByteCella` and compare that with the same `atteso`. Every existing case gains the second check without a new table of expectations. The two failure messages have to differ, so the second one says that the cell is the written one. This tells a compile fault apart from a writing fault.

`decodifica_cella` reads from a bare pointer, so a file that is too short would make the test read past the end of the string. I therefore assert that the whole record lies inside the written bytes before decoding it. The helper returns `void`, so a fatal assertion is allowed there, and it stops only the helper's remaining cases.

The listed cells are a small sample, so I also want two tests that cover everything. One decodes the written cells and compares them with `t.percorso`, and the other does the same for the table. Comparing whole containers in one assertion would be shorter, but with thousands of cells the failure would not point at the one that differs. A loop with a fatal assertion per element names the first wrong cell or entry and then stops, so a shifted file does not produce thousands of messages.

Sizes deserve their own checks. Cells run from 0 to 6340, so there are 6341 of them, and the ".dat" bytes must number 6341 times 15, which is 95115. This catches the classic mistake of writing `numero_celle` cells and losing the last one. For the table I sum `byte_voce` over all entries and compare the sum with the written length, which also rules out padding or trailing bytes.

I considered going through `compile_and_write`, but it needs a `FileSystem`, and a complete one in memory would be far more code than these checks justify. `scrivi_percorso` and `scrivi_tabella` take a `ByteSink`, and `StringSink` already collects bytes in order. A small helper that takes the writer as a function pointer serves both files. The plan-view geometry has its own writer and its own way of computing points, so I keep this work to the two record files whose contents the suite already states.

No existing expectation needs to change, and the program itself is untouched. The new tests call the writers and decoders directly, so the test target has to link them; that is probably already so, but it still has to be checked in the build. The opening comment describes the path as ending with the stamps, so it should now also mention the two files.

@@ -1,12 +1,17 @@
 // The whole built-in scenario, as the run compiles it: the line and train texts that the
-// writers print go through the compiler, the finishing pass and the stamps.
+// writers print go through the compiler, the finishing pass and the stamps. The cells and
+// the station table are checked again as the bytes of their two files.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "compiler/memory_source_texts.h"
 #include "compiler/route_tables.h"
+#include "output/binary_format.h"
+#include "output/binary_writers.h"
+#include "platform/file_system.h"
 #include "scenario/line_source.h"
 #include "scenario/text_writer.h"
 #include "scenario/train_source.h"
@@ -15,6 +20,20 @@
 
 namespace compila {
 namespace {
+
+// What one of the binary writers makes of the compiled tables, held in memory.
+std::string bytes_written(void (*scrivi)(ByteSink&, const RouteTables&), const RouteTables& t) {
+  StringSink sink;
+  scrivi(sink, t);
+  return sink.bytes;
+}
+
+// A piece of a binary file, each byte given as a number from 0 to 255.
+std::string bytes_of(std::initializer_list<int> values) {
+  std::string bytes;
+  for (int v : values) bytes.push_back(static_cast<char>(v));
+  return bytes;
+}
 
 class BuiltinScenario : public ::testing::Test {
  protected:
@@ -38,6 +57,9 @@
   }
   EXPECT_TRUE(both_deleted);
   EXPECT_EQ(t.numero_celle, 6340);
+  // Cells 0 to 6340, in memory and in the ".dat" file.
+  EXPECT_EQ(t.percorso.size(), 6341u);
+  EXPECT_EQ(bytes_written(scrivi_percorso, t).size(), 6341 * kByteCella);
   EXPECT_EQ(t.lunghezza_estesa, 317000);
   EXPECT_EQ(t.tabella[voce::treno].fine, 310000);
   // 65 stations from entry 1 up, 6 captions from entry 80 down.
@@ -56,14 +78,30 @@
   CellaPercorso atteso;
 };
 
+// Checks each cell twice: in the compiled tables, and in the record that stands at its place
+// in the written ".dat" file.
 void expect_cells(const RouteTables& t, std::initializer_list<CellCase> cases) {
-  for (const CellCase& c : cases)
-    EXPECT_EQ(t.percorso.at(static_cast<size_t>(c.cella)), c.atteso) << "cell " << c.cella;
+  const std::string dat = bytes_written(scrivi_percorso, t);
+  for (const CellCase& c : cases) {
+    const auto cella = static_cast<size_t>(c.cella);
+    EXPECT_EQ(t.percorso.at(cella), c.atteso) << "cell " << c.cella;
+    ASSERT_LE((cella + 1) * kByteCella, dat.size()) << "cell " << c.cella << " is not written";
+    EXPECT_EQ(decodifica_cella(dat.data() + cella * kByteCella), c.atteso)
+        << "cell " << c.cella << " as written";
+  }
 }
 
 TEST_F(BuiltinScenario, FirstStationGetsItsAreaTimeAndStop) {
   EXPECT_EQ(t.tabella[1],
             (VoceTabella{2, -100, 700, 300, 0, "TORVELLANZA", 1, 1, 4, 1, 1, 0, 1, 0, 0, 49260}));
+  // Its record of the ".sim" file stands after that of entry 0: the numbers low byte first,
+  // the name behind its 16-bit byte count.
+  const std::string record =
+      bytes_of({2, 0x9C, 0xFF, 0xFF, 0xFF, 0xBC, 2, 0, 0, 0x2C, 1, 0, 0, 0, 11, 0}) +
+      "TORVELLANZA" +
+      bytes_of({1, 0, 1, 0, 4, 0, 1, 0, 1, 0, 0, 1, 0, 0, 0x6C, 0xC0, 0, 0});
+  EXPECT_EQ(bytes_written(scrivi_tabella, t).substr(byte_voce(t.tabella[0]), record.size()),
+            record);
   // The stop in cell 13, the announcements counting down in the four cells before it.
   expect_cells(t, {{13, {tipo_cella::fermata, 1, 0, 0, 0, 0, 0, 0, 32, 100, 100}},
                    {12, {0, 0, 0, 0, 0, 0, 81, 0, 32, 100, 100}},
@@ -99,6 +137,24 @@
                    // 74300 m, opening delayed
                    {1487, {segnale, 22, 31, 11, 18, 210, 0, 0, 20, 100, 100}},
                    {1371, {cartello, 80, 0, 0, 0, 0, 0, 1, 27, 100, 100}}});
+  // The delayed signal byte by byte, so that the layout is not only checked against itself.
+  EXPECT_EQ(bytes_written(scrivi_percorso, t).substr(1487 * kByteCella, kByteCella),
+            bytes_of({1, 22, 0, 31, 0, 11, 0, 18, 0, 210, 0, 0, 20, 100, 100}));
+}
+
+TEST_F(BuiltinScenario, WrittenCellsReadBackAsCompiled) {
+  const std::vector<CellaPercorso> letto = decodifica_percorso(bytes_written(scrivi_percorso, t));
+  ASSERT_EQ(letto.size(), t.percorso.size());
+  for (size_t c = 0; c < letto.size(); ++c) ASSERT_EQ(letto[c], t.percorso[c]) << "cell " << c;
+}
+
+TEST_F(BuiltinScenario, WrittenTableReadsBackAsCompiled) {
+  const std::string sim = bytes_written(scrivi_tabella, t);
+  size_t attesi = 0;
+  for (const VoceTabella& v : t.tabella) attesi += byte_voce(v);
+  EXPECT_EQ(sim.size(), attesi);
+  const TabellaLetta letta = decodifica_tabella(sim);
+  for (size_t v = 0; v < letta.size(); ++v) ASSERT_EQ(letta[v], t.tabella[v]) << "entry " << v;
 }
 
 }  // namespace
